When a detection is abandoned while its briefing and plan are being built, the pool thread still carries out all the remaining steps, although the result will be discarded. With a large detection this takes a while and uses processor time that a following run could use. Building for an abandoned detection should end at the next step boundary. A detection that is still wanted must give the same outcome as today.

abandon() invalidates the run token and calls cancel() on the handle, which asks the detection worker to stop. Once the detection has delivered its result, however, that worker has nothing left to stop. What remains is the closure passed to runOffThread, which calls buildSharing, carryTo and brief one after another without asking whether anyone still wants the result. The coroutine does check run.current() after the wait, so a stale result is never applied, but by then the work has been done in full.

The closure needs a signal that it may read from a pool thread. The run token looks like the obvious candidate, but RunGuard is documented for use on one thread, and its counter is a plain integer, so reading it from the pool would be a data race. A new atomic flag would have to be a member that abandon() can reach, which means changing the class declaration. The handle already gives what I need: abandon() resets _detectHandle, and during the build that member should hold the last reference. A std::weak_ptr to the handle therefore expires when the run is abandoned, and also when the runner is destroyed. Calling expired() concurrently with that reset is safe. I avoid lock() on purpose, because a temporary owner on the pool thread could end up destroying a QObject that belongs to the interface thread.

I copy the member right after the run.current() check. At that point the runner still exists and the handle is this run's own, so the comment saying that only locals are used from there on has to be corrected. The closure then checks the weak pointer before each of its three steps and returns std::nullopt once it has expired. This makes its return type an optional pair, which is the type built already has, so the co_await assignment stays as it is.

Take a detection with 100000 findings that is abandoned during buildSharing. Today carryTo still runs and brief still goes over all 100000 findings before the pair is thrown away. With the checks, buildSharing finishes, the next test sees the expired pointer, and neither of the other two steps starts. If the pool is busy and abandon() comes before the closure starts, none of the three steps runs. A step already under way is not interrupted, because that would need support inside PlanBuilder or the copilot.

An empty built without a failure text is a new possibility, but it belongs to a run that is no longer current, and the run.current() check after the wait returns before built is examined. A test should pin down that a run left alone still delivers findings, briefing and plan together, and that one abandoned during the build returns with current false and no failure. The saved work does not show in the outcome, so checking it directly probably needs a test that occupies the thread pool first.

@@ -41,6 +41,8 @@
     if (!_detecting) return false;
     touch();
     _detectRuns.invalidate();
+    // cancel() only reaches the detection worker. A plan already being built on the pool stops
+    // because the reset below drops the last reference to the handle, which the build watches.
     if (_detectHandle) _detectHandle->cancel();
     QObject::disconnect(_detectSubscription);
     _detectHandle.reset();
@@ -106,25 +108,37 @@
         outcome.failure = e.what();
     }
     QObject::disconnect(subscription);
-    // From here on only locals are used, so the coroutine can resume after its runner is gone.
+    // The runner may be gone after a wait, so members are only used once the run is known to be
+    // current; after the next wait only locals are used.
     if (!run.current()) co_return outcome;
     if (result) {
+        // The member is this run's handle while the run is current, and its only owner by now:
+        // the handle expires when the run is abandoned or the runner goes away. The pool thread
+        // only asks expired() and never locks it, so it cannot end up destroying the handle.
+        std::weak_ptr<DetectHandle> wanted = _detectHandle;
         // Briefing and plan of a large detection take a while: built on a pool thread from
         // the immutable findings; the state itself changes only back on its thread.
         auto findings = std::make_shared<const std::vector<Finding>>(std::move(result->findings));
-        std::optional<std::pair<CopilotBriefing, DeletePlan>> built;
+        using Built = std::pair<CopilotBriefing, DeletePlan>;
+        std::optional<Built> built;
         // Named before it is awaited: g++ 12 mishandles closures made inside co_await.
         auto work = runOffThread([engine = std::move(engine), copilot, findings,
-                                  scope = std::move(scope), ticks = std::move(ticks)] {
+                                  scope = std::move(scope), ticks = std::move(ticks),
+                                  wanted]() -> std::optional<Built> {
+            if (wanted.expired()) return std::nullopt;
             DeletePlan plan = PlanBuilder(engine).buildSharing(findings, scope);
+            if (wanted.expired()) return std::nullopt;
             ticks.carryTo(plan);
-            return std::make_pair(copilot.brief(*findings), std::move(plan));
+            if (wanted.expired()) return std::nullopt;
+            CopilotBriefing briefing = copilot.brief(*findings);
+            return Built(std::move(briefing), std::move(plan));
         });
         try {
             built = co_await std::move(work);
         } catch (const std::exception& e) {
             outcome.failure = e.what();
         }
+        // A build that stopped early leaves `built` empty without a failure; its run is stale.
         if (!run.current()) co_return outcome;
         if (built) {
             outcome.duplicatesTruncated = result->duplicatesTruncated;
